The range criteria tests enter new ranges only on the first sequence. A fault that files a later sequence's range under the wrong sequence number, or keeps it after Esc, could go unnoticed. Please cover ranges entered on sequences 2 and 4, including their default help text. Also cover Esc on sequence 2, which should return to the first sequence with its saved range and discard the abandoned one.

A range is stored as an "L" entry whose next byte is the sequence number, and its help text as an "L1" entry with the sequence byte after that. The fixture's ORDERS database has key paths 1, 2 and 4, so sequence 3 is skipped. The existing check on skipping compares descriptions such as "By customer" at each key wait, which shows where the user is but not what gets stored there. If the screen stored every range with sequence byte 1, or counted "By order date" as the third sequence, those descriptions would still be correct.

I want two scenarios, because Return and Esc are different promises. The first starts with a range and a help text already stored for sequence 1, passes that sequence with Return, then enters CODE with MAT on sequence 2 and AMOUNT with MIN on sequence 4. Reading back the prefixes for 1, 2 and 4 separately pins each number. The stored range of sequence 1 has to survive unchanged, which also catches a later sequence overwriting it. Adding a sequence column to the table of default prompts would be the other route, but those cases are about the wording for a field and operation, and repeating them all per sequence would say little more.

CODE with MAT is a useful choice because it brings a default help text, "Wild card (*,?) matching is allowed". The "L1" entries should therefore be the custom help under sequence 1 and the wild card text under sequence 2. AMOUNT with MIN has no default help, so sequence 4 adds nothing there. For these keys the expected range on sequence 4 is "Minimum Order amount" under byte 4. Under byte 3 the read of the "L\x04" prefix would come back empty and the check would fail, whereas the description check alone would still pass.

The second scenario saves AMOUNT with RNG on the first sequence, enters CODE with MAT on the second, and presses Esc twice. The first Esc should go back to "By order number" and the second should leave with Leave::Back. At the last key wait, row 12 should show AMOUNT from column 8, so the saved range is back on the list and the abandoned CODE is not in its place. Reading the broad "L" prefix afterwards should give exactly one entry, "From Order amount" under sequence 1. That prefix also matches "L1", so a help text left behind for the abandoned range would fail the same check.

The second scenario depends on the keyboard noting one screen per key wait, which the existing check of five screens for five keys already relies on. I take it that sequences are numbered by key path, which the fixture's paths 1, 2 and 4 strongly suggest, and that leaving any sequence with Esc stores nothing, as the test for Esc on the first sequence says of that one. No program code or fixture has to change, since the existing helpers already take the sequence number as an argument.

@@ -85,6 +85,23 @@
   }
 }
 
+TEST_F(Ranges, NewPositionsOnLaterSequencesAreStoredUnderTheirOwnNumbers) {
+  start("ORDERS",
+        {range_entry(1, 1, "AMOUNT", "Custom prompt", "RNG"), range_help_entry(1, 1, "Custom help")});
+  // The first sequence passed with Return, then a new position on 2 and on 4.
+  const Outcome o = run(progdef::ranges,
+                        "{Enter}{Right}CODE{Enter}MAT{Enter}{Enter}{Enter}{Enter}"
+                        "{Right}AMOUNT{Enter}MIN{Enter}{Enter}{Enter}{Enter}");
+  ASSERT_EQ(o.leave, Leave::Forward) << tm.dump();
+  EXPECT_EQ(entries("L\x01"), std::vector<std::string>{range_entry(1, 1, "AMOUNT", "Custom prompt", "RNG")});
+  EXPECT_EQ(entries("L\x02"), std::vector<std::string>{range_entry(2, 1, "CODE", "Customer code", "MAT")});
+  EXPECT_EQ(entries("L\x04"),
+            std::vector<std::string>{range_entry(4, 1, "AMOUNT", "Minimum Order amount", "MIN")});
+  EXPECT_EQ(entries("L1"),
+            (std::vector<std::string>{range_help_entry(1, 1, "Custom help"),
+                                      range_help_entry(2, 1, "Wild card (*,?) matching is allowed")}));
+}
+
 TEST_F(Ranges, EditingAPositionKeepsItsPromptAndHelpWhenFieldAndOperationChange) {
   start("ORDERS",
         {range_entry(1, 1, "AMOUNT", "Custom prompt", "RNG"), range_help_entry(1, 1, "Custom help")});
@@ -187,6 +204,21 @@
     EXPECT_EQ(keyboard.screens[i][8].substr(12, std::string(shown[i]).size()), shown[i]) << i;
 }
 
+TEST_F(Ranges, EscOnALaterSequenceDropsItsRangesAndShowsTheSavedOnesBefore) {
+  start();
+  // A range saved on the first sequence, one abandoned on the second.
+  const Outcome o = run(progdef::ranges,
+                        "{Right}AMOUNT{Enter}RNG{Enter}{Enter}{Enter}{Enter}"
+                        "{Right}CODE{Enter}MAT{Enter}{Enter}{Enter}{Esc}{Esc}");
+  ASSERT_EQ(o.leave, Leave::Back) << tm.dump();
+  ASSERT_FALSE(keyboard.screens.empty());
+  const std::vector<std::string>& last = keyboard.screens.back();
+  EXPECT_EQ(last[8].substr(12, 15), "By order number");
+  EXPECT_EQ(last[11].substr(7, 6), "AMOUNT");
+  // Neither the range nor the help of the second sequence is stored.
+  EXPECT_EQ(entries("L"), std::vector<std::string>{range_entry(1, 1, "AMOUNT", "From Order amount", "RNG")});
+}
+
 TEST_F(Ranges, EscOnTheFirstSequenceStartsTheSecondStageWithoutSaving) {
   start();
   const auto not_run = [](progdef::Stage&) -> Leave {
